WinHelp export only copes with three-letter file extensions. A link of type I to report.docx, budget.xlsx or slides.pptx is written as a plain jump, although the doc, xls and ppt forms open the file. Conversely, a context string such as telecom is taken for a program because of its last three letters. An embedded picture named photo.jpeg is referenced as photo.jbmp. Links to those newer document types should open the file, a name should count as a file only by its real extension, and picture references should be right whatever the extension's length.

The type I branch of rvAllURLNeeded and the picture reference in rvAllSaveComponentToFile share one assumption, namely that an extension is exactly the last three characters of a name. The branch compares toCS.right(3) in lower case with a list of seven entries: doc, xls, txt, exe, ppt, rtf and com. The picture code cuts three characters from reference and appends shg or bmp. Both work for the classic names and go wrong for anything longer or shorter.

For links the effect goes in two directions. With LinkToCS equal to report.docx, right(3) is "ocx", which is not listed, so the result is \uldb\v report.docx} and the help treats the file name as a context string. With LinkToCS equal to telecom, right(3) is "com", so the result is \uldb\v !EF("telecom","",5,"")} and a jump to a topic becomes an attempt to run something. No dot is required anywhere, so a context string that merely ends in those letters is enough to trigger it.

For pictures the reference itself is damaged. The name photo.jpeg loses "peg", keeps the "j", and becomes photo.jbmp, or photo.jshg when there are hotspots. A file called logo without an extension becomes lbmp. The help compiler is then probably asked for a file that does not exist, while the converted copy is most likely called photo.bmp.

I want one definition of the extension that both callers share: the text after the last dot, provided that this dot comes after the last path separator. I accept both the slash and the backslash as separators, because LinkToCS may well hold a Windows path while the generator itself also runs on Linux. QFileInfo::suffix is the obvious alternative, but on Linux it does not see a backslash as a separator. A small function that returns the position of the dot, or -1, serves reading and replacing the extension alike.

Simply adding "ocx", "lsx" and "ptx" to the list would make the new documents open with the least typing. I reject it because those fragments would match unrelated names, including real .ocx files, and the telecom case would remain. Comparing a proper extension lets the list say docx, xlsx and pptx, which is also what the next reader expects to find there. I keep the list to the current entries plus these three, so page.html stays the plain jump that it is today.

The address prefixes keep their meaning. HTTP, MAILTO and WWW are still tested on the upper-case text before the extension is considered, so an address does not need a listed extension. I move this test together with the list into one function, since together they answer a single question: whether the target is run or jumped to. The branch then only chooses between the two output strings, and those strings do not change.

With the new rule, report.docx gives \uldb\v !EF("report.docx","",5,"")} and telecom gives \uldb\v telecom}. The name readme.txt gives the same macro as before, because its last three characters are its extension. That holds for every name with a dot directly before a listed three-letter ending. The only links that lose the macro are those where the letters are not an extension by themselves, such as telecom or a name ending in .mytxt.

For pictures I replace everything from the dot onwards, and append a dot and the new extension when there is none. So photo.jpeg becomes photo.bmp or photo.shg, logo becomes logo.bmp, and map.png still becomes map.bmp or map.shg. A dot inside a folder name is left alone, which matters because reference can also be a path. I could take the name that ConvertGraphic returns instead, but that covers only the bitmap and not the shg name, and it may be empty. It still has to be checked that ConvertGraphic names the copy of photo.jpeg photo.bmp, since the reference relies on that.

Nothing changes in the signatures of the two callbacks, so the topic pass and the HTML popup code that call them are unaffected apart from the corrected text. The new functions belong in an unnamed namespace in this source file, because no other part needs them. The comments that explain the three-letter rule become false, so they have to describe the new behaviour.

A test should pin down the link results for report.docx, REPORT.DOCX, readme.txt, page.html and telecom, and for a path such as docs.com\intro, whose dot belongs to the folder and which must stay a jump. For controls, a real photo.jpeg in the images folder should give photo.bmp without hotspots and photo.shg with them, and map.png should keep its present result. Comparing the whole output string is best, because it also guards the braces and the macro arguments.

@@ -19,6 +19,43 @@
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// Position of the dot that starts the extension, -1 for a name without one. A dot in a folder
+// name does not count; both separators are known, because a link may hold a Windows path.
+int ExtensionDot(const QString &fileName)
+{
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const int separator = int(qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\'))));
+    return dot > separator ? dot : -1;
+}
+
+// The name with its extension, of whatever length, replaced; a name without one gets it added.
+QString WithExtension(const QString &fileName, const QString &extension)
+{
+    const int dot = ExtensionDot(fileName);
+    return (dot < 0 ? fileName : fileName.left(dot)) + QLatin1Char('.') + extension;
+}
+
+// Whether the target of an "I" link is opened by an EF macro: web and mail addresses and names
+// with a listed extension. "report.docx" is opened; "page.html" is not listed, and "telecom" has
+// no extension at all.
+bool RunsAsFile(const QString &target)
+{
+    static const QStringList runExtensions = {QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
+                                              QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"),
+                                              QStringLiteral("txt"),  QStringLiteral("rtf"),  QStringLiteral("exe"),
+                                              QStringLiteral("com")};
+    const QString upper = target.toUpper();
+    if (upper.startsWith(QLatin1String("HTTP")) || upper.startsWith(QLatin1String("MAILTO")) ||
+        upper.startsWith(QLatin1String("WWW")))
+        return true;
+    const int dot = ExtensionDot(target);
+    return dot >= 0 && runExtensions.contains(target.mid(dot + 1).toLower());
+}
+
+} // namespace
 
 // Supplies what the RTF writer puts out for a link. The item's tag goes into url first, so a
 // switched-off BO_RTF_WINHELP_LINKS, a tag that is not a number, a closed links dataset, a missing
@@ -68,16 +105,9 @@
             result = QStringLiteral("\\v ") + (target.startsWith(QLatin1Char('!')) ? QString() : QStringLiteral("!")) + target +
                      QLatin1Char('}');
         } else if (type == QLatin1String("I")) {
-            // This type works on LinkToCS alone: bookmark, window and help file play no part. Web
-            // and mail addresses and names ending in a listed extension become an EF macro, the
-            // rest a plain jump. For "readme.txt" the last three letters are "txt", so the macro
-            // is written; "page.html" gives "tml", which is not listed.
-            const QString upper = toCS.toUpper();
-            static const QStringList runExtensions = {QStringLiteral("doc"), QStringLiteral("xls"), QStringLiteral("txt"),
-                                                      QStringLiteral("exe"), QStringLiteral("ppt"), QStringLiteral("rtf"),
-                                                      QStringLiteral("com")};
-            const bool execFile = upper.startsWith(QLatin1String("HTTP")) || upper.startsWith(QLatin1String("MAILTO")) ||
-                                  upper.startsWith(QLatin1String("WWW")) || runExtensions.contains(toCS.right(3).toLower());
+            // This type works on LinkToCS alone: bookmark, window and help file play no part.
+            // Addresses and files to open become an EF macro, the rest a plain jump.
+            const bool execFile = RunsAsFile(toCS);
             result = execFile ? QStringLiteral("\\uldb\\v !EF(\"") + toCS + QStringLiteral("\",\"\",5,\"\")}")
                               : QStringLiteral("\\uldb\\v ") + toCS + QLatin1Char('}');
         }
@@ -148,9 +178,9 @@
             const QStringList spots = control->Property(QStringLiteral("HotSpots")).toStringList();
             // A list holding one empty string counts as no hotspots.
             const bool hotspots = !spots.isEmpty() && !(spots.size() == 1 && spots.first().isEmpty());
-            // Swaps the last three characters, which presumes a three-letter extension: "map.png"
-            // becomes "map.bmp", or "map.shg" when there are hotspots.
-            reference = reference.left(reference.size() - 3) + (hotspots ? QStringLiteral("shg") : QStringLiteral("bmp"));
+            // Swaps the whole extension: "map.png" becomes "map.bmp" and "photo.jpeg" becomes
+            // "photo.bmp", or "map.shg" and "photo.shg" when there are hotspots.
+            reference = WithExtension(reference, hotspots ? QStringLiteral("shg") : QStringLiteral("bmp"));
             // bml sets the picture at the left margin, bmc in the line like a character, bmr at
             // the right margin. The braces are escaped because the help compiler looks for them as
             // text, not as RTF groups. Another value writes no reference.
